The serial decoder takes the first sample off the idle level as a start bit, however briefly the line leaves that level. One noise spike between bytes can then produce a false byte and misalign the real one after it. A pulse that has returned to idle by half a bit at the set baud rate should be ignored, in normal and inverted logic alike, and decoding should continue after it.

At the top of each frame, decodeSerial advances p while idle(x[p]) holds and treats the first sample that fails the test as the edge of a start bit. It then moves p on by 1.5 * spb to the middle of the first data bit. Nothing checks that the line stays off the idle level in between, so a pulse one sample wide counts as much as a real start bit. Because one() uses the same comparison as idle(), a spike on a quiet line probably decodes as a byte of all ones, which looks like real data in the panel's text and hex fields.

The usual remedy for an asynchronous line is to look again at the middle of the supposed start bit, and everything needed for that is already here: idle() covers both polarities, spb gives the bit width, and ahead() computes the sample index. I prefer this to requiring every sample up to the middle to be off idle. With that stricter rule, one noisy sample inside a genuine start bit would reject the edge or move it. Smoothing the trace first would alter the levels that every other test reads, which is far more than this problem needs.

When the middle sample is idle again, the search can resume from that middle. A real start bit that begins between the spike and the middle lasts a whole bit, so it would still be off idle at the middle and the edge would not have been rejected. In that case the edge is taken at the spike, slightly early by less than half a bit. That already happens today, so it is no worse than before. If the record ends before the middle, I keep the edge as found. The move of 1.5 * spb then goes past the end too, so the outcome for a truncated record should stay the same.

Take 20 samples per bit, an idle-high line, a spike at samples 30 to 32 and a real start edge at 100. Today p stops at 30 and the first data bit is read at 60, where the line is merely idle, so the frame is built around the spike. With the check, sample 40 is idle, the search continues from 40 and stops at 100, sample 110 is still low, and the first data bit is read at 130. Without the spike, both versions stop at 100 and read at 130.

A test should place such a spike ahead of a known byte in both polarities and expect only that byte, and should expect no bytes from a record whose only disturbance is the spike. A clean record should give the same bytes as before. One consequence is worth knowing: if the baud rate is set to less than half the true one, a lone start bit is itself shorter than half a bit and may be skipped, where today it starts a meaningless frame. The opening comment that counts three repeated steps also has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes from a sampled serial line, renders them as text or hex, and measures a signal's
- * period. decodeSerial derives a threshold and the samples per bit, then repeats three steps: skip
- * the idle level, sample the bit middles, test the stop level. RecherchePeriode stands apart and
- * works on zero crossings.
+ * period. decodeSerial derives a threshold and the samples per bit, then repeats four steps: skip
+ * the idle level, confirm the start bit at its middle, sample the data bit middles, test the stop
+ * level. RecherchePeriode stands apart and works on zero crossings.
  */
 #include "analysis/serial_decode/serial_decode.h"
 
@@ -45,6 +45,25 @@
     const auto idle = [&](double v) { return normal ? v > threshold : v < threshold; };
     const auto one = [&](double v) { return normal ? v > threshold : v < threshold; };
     const auto stopOk = [&](double v) { return normal ? v > threshold : !(v > threshold); };
+    // The next start edge at or after from, or n when there is none. A start bit must still be off
+    // the idle level at its middle; a spike is idle again by then and is passed over. With 20
+    // samples per bit, an edge at 30 is confirmed at 40. The search resumes at that middle and
+    // misses no start bit: one that began before it would last beyond it.
+    const auto startEdge = [&](std::size_t from) {
+        std::size_t edge = from;
+        while (edge < n) {
+            if (idle(x[edge])) {
+                ++edge;
+                continue;
+            }
+            const std::size_t middle = ahead(edge, 0.5 * spb, n);
+            // When the record ends before the middle, the edge stands; its data bits are missing
+            // as well.
+            if (middle >= n || !idle(x[middle])) break;
+            edge = middle;
+        }
+        return edge;
+    };
     const int dataBits = std::max(settings.dataBits, 0);
     // Counted from the middle of the first data bit: 8 data bits without parity and with stopBits
     // 0 give 8, which lands on the bit after the data.
@@ -53,8 +72,7 @@
 
     std::size_t p = 0;
     while (out.bytes.size() < kMaxBytes) {
-        while (p < n && idle(x[p]))
-            ++p;
+        p = startEdge(p);
         if (p >= n) break;
         p = ahead(p, 1.5 * spb, n); // the middle of the first data bit
         unsigned byte = 0;
